The video golden test checks that the keyed clip and the viewport's mask let the grey background through, but a clip or box that never reaches those pixels gives the same grey. Only the reference picture would then notice, and that picture can be rewritten. The comment about the cropped picture inside the border has no check behind it either.

Please add pixel checks showing that the green picture, the disc clip and the red box are really drawn there when no key or mask hides them, and that another key colour removes another part. The existing slide and its reference picture must stay as they are.

The existing case draws one slide at 70 ms and then reads single pixels before it calls ExpectGolden. Two of those pixels are expected to equal the background: 180, 30, where green is keyed out, and 180, 140, where the mask hides the red box. Both compare with grey, 0xFF404040, at a tolerance of 40.

The weakness is that the background is also what an absent object leaves behind. If the keyed clip does not reach 180, 30 for some geometric reason, the pixel is 0x404040, the difference is 0 and the check passes. The same holds at 180, 140 if the box or the viewport is too small. The white square at 240, 60 and the red at 240, 180 prove only that the middle of each object is drawn.

ExpectGolden does cover the whole picture, but it writes its reference instead of comparing when ZEM_UPDATE_GOLDEN is set. A regenerated picture can therefore carry such a fault along, and the pixel checks are what should stop it. They need a counterpart that shows something is there to be hidden.

I want that counterpart to be a second slide with the objects at the same positions and scale, but without the key and without the mask. At 180, 30 the unkeyed clip must then be green, and at 180, 140 the viewport without a mask must be red. Read together, the two slides say that the grey in the first one comes from the key and from the mask.

Adding more objects to the first slide would be shorter, but it would change the picture that video_object_slide describes, and the reference would have to be redrawn. For the same reason I do not give the second slide a reference picture of its own. Its colours are flat and known, so pixel checks are enough, and no new image has to accompany the test.

The disc deserves a look as an ordinary clip too. Its middle must be white and its surroundings black, not transparent, so 40, 30 is compared with 0xFF000000 at a tolerance of 40. The background differs from black by 64 in each channel, so a clip that is missing there fails the check.

One more object sharpens the key itself. The same green clip is drawn with a neutral key, 0.502 for both chroma values, which is 128 / 255. Now the white square has to disappear and the green has to stay, the reverse of the first slide. The chroma distance between green and white is the same from either side, and the first slide already requires white to survive a green key, so requiring green to survive a neutral key asks nothing new of the drawer. With a fixed green key, or with a key that ignores its values, the middle at 80, 180 would stay white and differ from grey by far more than 40.

For green I allow 60 instead of 40. The clips go through a lossy codec and a colour conversion, and saturated green is where a small error in either shows most. The check keeps its force, because the grey background differs from 0xFF00FF00 by 191 in the green channel, and white differs by 255 in red and blue.

In the first slide, the comment promises a cropped picture inside the border, yet the only check under it reads the yellow pixel at 80, 11. The counter clip has a plain background of luma 128, which becomes about 130, or 0x82, in each channel. The middle of the clip lies below the row of counter blocks, so 80, 60 should be close to 0xFF828282. The slide's background is 66 away from that value and yellow is further still, so a tolerance of 40 separates all three. I also read the border's lower edge at 80, 108, which mirrors row 11 about the clip's centre line at 60.

Two slides need the same script header, producer, output size and teardown, so I move these into one function, RenderSlide, that takes the objects and the time and fills a bitmap. It has to return void, because ASSERT_TRUE can only leave a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a slide that cannot be built stops the test before any pixel of an empty bitmap is read. The header keeps its text, and the first slide is still drawn at 70 ms.

The order of the teardown changes slightly. Today slide.reset() and WaitForActiveThreads come after the pixel checks; inside the function they come right after FrameDone. That is safe, since Render reads the frame back into a TBitmap that owns its pixels. It also means that the decoder threads are finished before the producer and, later, the scratch folder go away, even when a pixel check fails. InstallVideoLayer now runs in both cases of one process; it is probably harmless to repeat, as an installer of this kind usually is, but I still have to confirm that.

The second case skips without a headless device, exactly as the first does, and writes only the two clips it uses. I leave the interlaced clip out: without an explicit DeinterlaceType, the mode is automatic, and I have no firm basis for a single expected pixel there. The file's opening comment describes one slide and a reference picture, so it also has to mention the second slide and say that it is checked by pixels alone.

@@ -1,6 +1,8 @@
 // A slide with video objects drawn headless by the real drawer (llvmpipe): a clip with border
 // and crop, a green-screen clip keyed out, an interlaced clip drawn field by field (BobEven and
-// BobOdd), and a clip used as a viewport's mask. Compared with a reference picture.
+// BobOdd), and a clip used as a viewport's mask. Compared with a reference picture. A second
+// slide shows the same pictures without key and mask, and with another key; its pixels are
+// checked without a reference picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,27 @@
          scale + "\nScaleY=" + scale + "\nend\n" + children + "end\n";
 }
 
+// Draws a show of one slide, made of `objects`, at t ms into `out`. The slide is freed and its
+// threads have ended on return.
+void RenderSlide(TDrawerRig& rig, const TVideoScratch& dir, const std::string& objects, double t, TBitmap& out) {
+  const std::string text =
+      "[Main]\nopt_scr_width=320\nopt_scr_height=240\nopt_fx_enable=0\nopt_slidescount=1\nopt_synchpos1=4000\n"
+      "opt_bstyle=1\nopt_bname=4210752\n[Slide1]\n" +
+      objects;
+  auto ini = std::make_unique<TIniFile>();
+  ASSERT_TRUE(ini->LoadFromText(Utf8ToWide(text)));
+  auto files = std::make_unique<TFileAccessor>(MakeRef<TRealFileSource>(dir.Path("")));
+  TSlideProducer producer(MakeRef<TZemSource>(std::move(ini), std::move(files)));
+  producer.SetOutput({320, 240}, TSlideProducer::kFitInside, 100, 100);
+  std::unique_ptr<TZemSlide> slide = producer.CreateSlide(0, 0);
+  ASSERT_TRUE(slide);
+  slide->SetTimeAndUpdate(true, t);
+  out = rig.Render(*slide);
+  slide->FrameDone(*rig.drawer);
+  slide.reset();
+  EXPECT_TRUE(WaitForActiveThreads(5000));
+}
+
 TEST(VideoGolden, BorderCropChromaKeyFieldsAndMask) {
   TDrawerRig rig(320, 240);
   ZEM_REQUIRE_DRAWER(rig);
@@ -79,9 +102,7 @@
   ASSERT_TRUE(MakeClip(dir.Path("fields.mp4"), o));
 
   const std::string timing = "Duration=400\n";
-  const std::string text =
-      "[Main]\nopt_scr_width=320\nopt_scr_height=240\nopt_fx_enable=0\nopt_slidescount=1\nopt_synchpos1=4000\n"
-      "opt_bstyle=1\nopt_bname=4210752\n[Slide1]\n" +
+  const std::string objects =
       Node("video", "Framed",
            "FileName=count.avi\n" + timing +
                "EnableBorder=1\nBorderWidth=10\nBorderColor=255,255,0,255\nEnableCrop=1\nCropRect=10,10,10,10\n",
@@ -93,21 +114,15 @@
       Node("viewport", "Port", "Size=64,48\n", "50,50", "45",
            Node("box", "Content", "Size=64,48\nColor1=255,0,0\n", "0,0", "100") +
                Node("videomask", "Mask", "FileName=disc.avi\n" + timing, "0,0", "100"));
-  auto ini = std::make_unique<TIniFile>();
-  ASSERT_TRUE(ini->LoadFromText(Utf8ToWide(text)));
-  auto files = std::make_unique<TFileAccessor>(MakeRef<TRealFileSource>(dir.Path("")));
-  TSlideProducer producer(MakeRef<TZemSource>(std::move(ini), std::move(files)));
-  producer.SetOutput({320, 240}, TSlideProducer::kFitInside, 100, 100);
-  std::unique_ptr<TZemSlide> slide = producer.CreateSlide(0, 0);
-  ASSERT_TRUE(slide);
+  TBitmap b;
   // 70 ms: frame 2, in the first half of its window.
-  slide->SetTimeAndUpdate(true, 70);
-  TBitmap b = rig.Render(*slide);
-  slide->FrameDone(*rig.drawer);
+  ASSERT_NO_FATAL_FAILURE(RenderSlide(rig, dir, objects, 70, b));
 
   const uint32_t grey = 0xFF404040u;
-  // The border is yellow; the cropped picture inside it.
+  // The border is yellow above and below; inside it is the grey middle of the cropped picture.
   EXPECT_LE(ChannelDiff(Px(b, 80, 11), 0xFFFFFF00u), 40) << std::hex << Px(b, 80, 11);
+  EXPECT_LE(ChannelDiff(Px(b, 80, 108), 0xFFFFFF00u), 40) << std::hex << Px(b, 80, 108);
+  EXPECT_LE(ChannelDiff(Px(b, 80, 60), 0xFF828282u), 40) << std::hex << Px(b, 80, 60);
   // Green is keyed out to the background; the white square stays.
   EXPECT_LE(ChannelDiff(Px(b, 180, 30), grey), 40) << std::hex << Px(b, 180, 30);
   EXPECT_GE(Px(b, 240, 60) & 0xFF, 200u) << std::hex << Px(b, 240, 60);
@@ -118,8 +133,46 @@
   EXPECT_LE(ChannelDiff(Px(b, 240, 180), 0xFFFF0000u), 40) << std::hex << Px(b, 240, 180);
   EXPECT_LE(ChannelDiff(Px(b, 180, 140), grey), 40) << std::hex << Px(b, 180, 140);
   ExpectGolden(b, "video_object_slide");
-  slide.reset();
-  EXPECT_TRUE(WaitForActiveThreads(5000));
+}
+
+// What the key and the mask hide in the slide above is drawn when they are absent.
+TEST(VideoGolden, PicturesWithoutKeyOrMaskAndNeutralKey) {
+  TDrawerRig rig(320, 240);
+  ZEM_REQUIRE_DRAWER(rig);
+  InstallVideoLayer();
+  TVideoScratch dir;
+  TClipOptions o;
+  o.width = 64;
+  o.height = 48;
+  o.frames = 10;
+  o.quality = 2;
+  o.paint = &GreenScreen;
+  ASSERT_TRUE(MakeClip(dir.Path("green.avi"), o));
+  o.paint = &Disc;
+  ASSERT_TRUE(MakeClip(dir.Path("disc.avi"), o));
+
+  // The neutral key: 0.502 = 128 / 255, the chroma of the white square.
+  const std::string green = "FileName=green.avi\nDuration=400\n";
+  const std::string objects =
+      Node("video", "Disc", "FileName=disc.avi\nDuration=400\n", "-50,-50", "45") +
+      Node("video", "Unkeyed", green, "50,-50", "45") +
+      Node("video", "Neutral", green + "Chromakey=0,0.502,0.502\nChromaDelta=0.1\n", "-50,50", "45") +
+      Node("viewport", "Port", "Size=64,48\n", "50,50", "45",
+           Node("box", "Content", "Size=64,48\nColor1=255,0,0\n", "0,0", "100"));
+  TBitmap b;
+  ASSERT_NO_FATAL_FAILURE(RenderSlide(rig, dir, objects, 70, b));
+
+  // The disc is white on opaque black.
+  EXPECT_GE(Px(b, 80, 60) & 0xFF, 200u) << std::hex << Px(b, 80, 60);
+  EXPECT_LE(ChannelDiff(Px(b, 40, 30), 0xFF000000u), 40) << std::hex << Px(b, 40, 30);
+  // Without a key both the green and the white square are drawn.
+  EXPECT_LE(ChannelDiff(Px(b, 180, 30), 0xFF00FF00u), 60) << std::hex << Px(b, 180, 30);
+  EXPECT_GE(Px(b, 240, 60) & 0xFF, 200u) << std::hex << Px(b, 240, 60);
+  // The neutral key removes the white square and leaves the green.
+  EXPECT_LE(ChannelDiff(Px(b, 20, 150), 0xFF00FF00u), 60) << std::hex << Px(b, 20, 150);
+  EXPECT_LE(ChannelDiff(Px(b, 80, 180), 0xFF404040u), 40) << std::hex << Px(b, 80, 180);
+  // Without a mask the red box reaches the viewport's corner.
+  EXPECT_LE(ChannelDiff(Px(b, 180, 140), 0xFFFF0000u), 40) << std::hex << Px(b, 180, 140);
 }
 
 }  // namespace
